The scan list form's tests store an entry only with Close. Previous and Next run the same store and then show the neighbouring row in the same form, and nothing here checks that. A pick, a member value or the disabled state left over from one scan list could end up in the next one without any test failing. Please cover moving between rows: time settings outside their choices, member values that belong to one list, a refused duplicate name, and an entry freed because its name was cleared. The existing checks should stay as they are.

The form is stored in three ways: OK, Previous and Next, which are the Close, Previous and Next values of EditMode. The tests use only the first. The duplicate-name check, for example, calls SaveEntry(EditMode::Close), expects Refused, and goes on to a Close that succeeds. With Close the form's life is over after the store, so these tests say nothing about what the form holds once it has to show another record.

That matters because the scan list form remembers things from the load. It keeps each loaded member's value so that the value follows its channel, and it keeps the entry each choice showed so that a stored value without an entry survives until the user picks. After a move the same object shows another row, and both memories have to be taken afresh. If one of them were stale, the form would write plausible but wrong data into the neighbouring list, and a suite that always closes would stay green.

I considered a single new test for moving, but each risk belongs to a rule that already has a test with its records set up. Extending those four tests keeps a rule and its behaviour across rows together. What they share is the move itself, so that goes into a fixture helper, MoveTo. It expects Moved, the wanted row in both Row() and CurrentRowByList[3], and a Loads count exactly one higher. The last expectation matters because the window refills its member lists once per load.

For the time settings, I reopen the first list and pick entry 10 of the Back_Scan_A choice. The choice starts at 0.5 s, which is stored as 5, so entry 10 is stored as 15 and reads "1.5". The second list stores Back_Scan_A as 0 and TX_Resume as 51, both outside their choices. After Next the box must show entry 0, and after Previous the second record must still hold 0 and 51. If the form still compared against what the first row showed, entry 0 would look like a pick and the stored 0 would become 5. Today no check would notice that.

For the members, the second list holds channels 6 and 4 with the values 44 and 55. In the first list channel 6 has 33 and channel 2 has 11. After moving to the second list, the test hands over 4, 2, 6 and moves back. The right result is 55, 0, 44, because channel 2 is new to that list and starts without a value. Values remembered from the first list would give 0, 11, 33 instead, so all three positions tell the two behaviours apart.

Coming back to the first list also lets me check PriorityWanted(1). The value handed over for priority channel 1 is 3, and a reference n of 2 or more means the 0-based channel n - 2, so it is channel 2, named "Ch 2". This shows that the return move reads the record just stored and not the settings of the list in between. I set PriorityValues back to zeros before storing the second list, because the window would hand over that list's own choices at that point.

A refused store must not move. With the name "Mixed" already taken, Next has to return Refused, stay on row 3, keep "Mixed" in Text1 and leave the record unused. I put this directly after the existing message check, so that check still sees exactly one message. I do not repeat the message expectation for Next, since the outcome and the row are what differ between moving and closing.

Freeing is the other path that ends in a move. Clearing the name disables the rest of the form, and Next then frees the entry and shows the following row. The second list has a name, so Frame1Enabled must be true again after the move. I check that together with the name shown and the freed record's Valid of 0. One pass with an empty name is enough here, because the loop above already compares the whole record for both ways of emptying an entry.

In the two longer tests I open a new form called again and leave the old one alone. The time test holds references to choice boxes inside its first form, and reassigning that pointer would leave them dangling. The second record is created only after the existing checks, so their setup does not change. Members is filled before every store that should keep its entry, because a list without members is freed.

Nothing in the program has to change, and every new expectation follows from what the form and its base class promise. The main thing still to check is that the row repaint during a move needs no window, which is probably so because these form models are built to run without one. The opening comment also gets a mention of moving, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The scan list editor's form: the settings choices and how the return
 // channel follows the priority mode, the name and what it enables, and what a
-// store writes from the members and priority choices the window hands over.
+// store writes from the members and priority choices the window hands over,
+// when the form closes and when it moves to a neighbouring row.
 #include "editors/scan_list_form.h"
 
 #include "editors/editor_fixture.h"
@@ -35,6 +36,14 @@
         form->Load();
         return form;
     }
+    // Previous or Next: the store goes through and `row` is loaded, once.
+    static void MoveTo(ScanListForm& form, EditMode mode, int row) {
+        const int loads = form.Loads;
+        EXPECT_EQ(form.SaveEntry(mode), StoreOutcome::Moved);
+        EXPECT_EQ(form.Row(), row);
+        EXPECT_EQ(CurrentRowByList[3], row);
+        EXPECT_EQ(form.Loads, loads + 1);
+    }
     static std::vector<int> Codes(const ScanListForm& f) { return f.ReturnCodes; }
 };
 
@@ -66,6 +75,23 @@
     EXPECT_EQ(s.Back_Scan_B, 0);
     EXPECT_EQ(s.RX_Resume, 50);
     EXPECT_EQ(s.TX_Resume, 51);
+
+    // A pick on one row is none on the next: values outside the lists stay
+    // there too.
+    ScanListRecord& second = UseScan(2, "Second", {1});
+    second.Back_Scan_A = 0;
+    second.TX_Resume = 51;
+    auto again = Open(1);
+    again->Combo1_Click(F::kBackScanA, 10);
+    again->Members = {1};
+    MoveTo(*again, EditMode::Next, 2);
+    EXPECT_EQ(s.Back_Scan_A, 15);
+    EXPECT_EQ(again->Combo1[F::kBackScanA].index, 0);
+    again->Members = {1};
+    MoveTo(*again, EditMode::Previous, 1);
+    EXPECT_EQ(second.Back_Scan_A, 0);
+    EXPECT_EQ(second.TX_Resume, 51);
+    EXPECT_EQ(again->Combo1[F::kBackScanA].Text(), "1.5");
 }
 
 TEST_F(ScanListFormTest, ReturnChannelFollowsThePriorityMode) {
@@ -171,6 +197,11 @@
     form->Text1_Change("Mixed");
     EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Refused);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{Text(99000)});
+    // Next is refused as well, and the form stays on its row.
+    EXPECT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Refused);
+    EXPECT_EQ(form->Row(), 3);
+    EXPECT_EQ(form->Text1, "Mixed");
+    EXPECT_EQ(Scan(3).Valid, 0);
     form->Text1_Change("MIXED");  // names differ by case
     EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
     EXPECT_EQ(Scan(3).Name.Str(), "MIXED");
@@ -205,6 +236,17 @@
         expected.Valid = 0;
         EXPECT_EQ(s, expected) << noName;
     }
+
+    // Next frees it too; the row it shows has a name and is usable again.
+    s = stored;
+    UseScan(2, "Second", {1});
+    auto form = Open(1);
+    form->Text1_Change("");
+    EXPECT_FALSE(form->Frame1Enabled);
+    MoveTo(*form, EditMode::Next, 2);
+    EXPECT_EQ(s.Valid, 0);
+    EXPECT_EQ(form->Text1, "Second");
+    EXPECT_TRUE(form->Frame1Enabled);
 }
 
 TEST_F(ScanListFormTest, MembersAreStoredInListOrderWithTheirValues) {
@@ -236,6 +278,23 @@
     EXPECT_EQ(s.Priority_CH1, 3);
     EXPECT_EQ(s.Priority_CH2, 9);  // stored though its choice is disabled
     EXPECT_EQ(s.Scan_Mode, 1);
+
+    // The values belong to one list: channels 6 and 2 have 33 and 11 in the
+    // first, which the second must not take over.
+    ScanListRecord& second = UseScan(2, "Second", {6, 4});
+    second.Member_Flags[0] = 44;
+    second.Member_Flags[1] = 55;
+    auto again = Open(1);
+    again->Members = {6, 2, 8};
+    again->PriorityValues = {3, 9};
+    MoveTo(*again, EditMode::Next, 2);
+    again->Members = {4, 2, 6};
+    again->PriorityValues = {0, 0};
+    MoveTo(*again, EditMode::Previous, 1);
+    EXPECT_EQ(second.Member_Flags[0], 55);
+    EXPECT_EQ(second.Member_Flags[1], 0);
+    EXPECT_EQ(second.Member_Flags[2], 44);
+    EXPECT_EQ(again->PriorityWanted(1), (ChoiceEntry{"Ch 2", 3}));
 }
 
 TEST_F(ScanListFormTest, MemberButtonsNeedASelectionAndStopAt50) {
